A portable installation starts copying without looking at how much room the chosen drive has. On a nearly full stick, the shortage only shows once some of the files are already written, leaving a half-filled portable folder. Before the first file is copied, the run should compare the drive's free space with what the files really need. If the space is too small, it should tell the user both amounts and ask whether to go on, as it does after a file error. No means that the run ends as aborted with nothing written. Installations that fit must not bring up this question.

Run fills result_.targets and then goes straight to InstallFiles. Nothing between the two looks at the drive. Collect already adds up the packaged sizes in totalSize_, but its comment says that the sum serves only as the progress range. So the run knows how much it is about to write and never compares that amount with the free space. On a portable stick this matters, because a shortage first appears as a write error part of the way through, when earlier files are already in place.

The natural place for the check is Run, after the slots of result_.targets have been created and before they are filled. At that point files_ and totalSize_ are complete and no file has been written. If the user answers No there, every slot is still empty, which is the truth: nothing was installed. The check also stays outside the inner handler that sets invalidPackage, because a full drive says nothing about whether the package is valid.

I prefer a question to a hard error. The estimate can be wrong in either direction: a compressing file system may hold more than the sizes suggest, and block rounding takes a little more than they suggest. GoOnAfterError already does what I want, since it shows the package's error introduction with a message, sets errorAsked and throws EAbortInstallation on No. Run records any components::EAbort as aborted, so a No needs no new result field. A Yes continues exactly as the run does today.

Comparing the free space with totalSize_ alone would be too strict. Updating a portable folder on a stick often means that many targets are kept or replaced, and then the sum of all packaged sizes is far above the real need. It is still a safe upper bound, so I use it as a quick first test: when the free space covers totalSize_, the check returns without looking at any target. This matters because KeepsExistingTarget may have to read an existing file to compare it with the packaged one, which is slow on a stick.

Only when the quick test fails do I work out the real need. PeakSpaceNeeded goes through the files in their installation order and skips those that KeepsExistingTarget would leave alone. Each remaining file streams into a temporary file beside its target, so the old copy and the new one exist together for a moment. The full new size is therefore needed first, and the old size comes back afterwards. The function tracks the bytes held so far and remembers the highest point, which is the figure to compare with the free space.

Two examples show the difference. Take 100 MB free and two new files of 60 MB and 70 MB. Today the first file is written and the second one fails during its copy. With the check, totalSize_ is 130 MB, the peak is also 130 MB, and the user reads that 100 MB are free and 130 MB are needed before anything is copied. Now let the 60 MB file replace a different old file of 60 MB. The total is still 130 MB, but the held amount returns to 0 after the first file, so the peak is 70 MB and no question appears.

The portable folder often does not exist yet, since Run creates it only after the files are installed. DiskSpaceOf goes through statvfs and would probably report nothing for a missing path. SpaceForFolder therefore climbs with ContainingFolder until it reaches a folder that exists, and it gives up when the parent equals the folder itself. If the system cannot report the space at all, the check stays silent and the run proceeds as it does now.

Some smaller cases need care. One target can be named by more than one entry, for instance when two components bring the same file, so each target is counted once. That is an approximation when the two entries differ in size, but the worst outcome is a question too many or too few. If KeepsExistingTarget throws on an unreadable target, the file is left out of the sum, because InstallFiles probably meets the same error and asks about it there. An empty selection has a total of 0 and always passes.

The message gives megabytes, with the free space rounded down and the need rounded up. When the need exceeds the free space, the two numbers therefore always differ in the text, even if the gap is a single byte. The file's opening comment and the comment on totalSize_ also have to change, since the sum now has a second use and the invalid-package mark belongs to the folder check and not to this one.

A test needs a small file system, such as a tmpfs of a few megabytes. It should pin down that No gives aborted and errorAsked with every entry of targets empty and no file written, and that Yes goes on to the copying. A third case should replace existing files so that the packaged total exceeds the free space while the peak does not, and expect no question. An ordinary sandbox with plenty of space takes the quick path, so existing runs should behave as before.

@@ -2,10 +2,11 @@
  * Carries out a portable installation: only the copy items of selected or required components are
  * installed, and shortcut and URL items are skipped. Collect walks each such component's folder
  * tree and gathers the copy items into files_, adding up their packaged sizes in totalSize_. Run
- * then checks the component folders, records every target in result_.targets and streams each file
- * in InstallFiles, where Advance reports progress and checks for a cancel. Run then creates the
- * portable folder and may write the marker file. A failure while collecting or checking marks the
- * package invalid, and the result also records an abort or an error message.
+ * then checks the component folders, asks whether to go on when the drive lacks room for the files,
+ * records every target in result_.targets and streams each file in InstallFiles, where Advance
+ * reports progress and checks for a cancel. Run then creates the portable folder and may write the
+ * marker file. A failure while collecting or checking the folders marks the package invalid, and
+ * the result also records an abort or an error message.
  */
 #include "setup/portablerun.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "components/messengerseam.h"
 #include "platform/pathnames.h"
@@ -80,6 +83,69 @@
     return platform::ExcludeTrailingSeparator(result, platform::kNativeSeparators);
 }
 
+namespace {
+
+// The space of the drive that `folder` is on or will be made on: a folder that does not exist yet
+// is answered by its nearest existing parent.
+std::optional<platform::DiskSpace> SpaceForFolder(std::string folder) {
+    struct stat st {};
+    while (::stat(folder.c_str(), &st) != 0) {
+        std::string parent = platform::ContainingFolder(folder, platform::kNativeSeparators);
+        if (parent == folder)
+            return std::nullopt;
+        folder = std::move(parent);
+    }
+    return platform::DiskSpaceOf(folder);
+}
+
+// The most bytes that installing `files` in order takes at any moment. A new copy is complete
+// before the old one goes, so a replaced target gives its space back only afterwards.
+std::uint64_t PeakSpaceNeeded(const std::vector<TCopyData>& files,
+                              const std::vector<TPackageFile>& table) {
+    std::int64_t held = 0;
+    std::int64_t peak = 0;
+    std::set<std::string> counted;
+    for (const auto& data : files) {
+        if (!counted.insert(data.target).second)
+            continue; // a target named twice is counted once
+        const TPackageFile& file = table[data.fileIndex];
+        struct stat st {};
+        const bool exists = ::lstat(data.target.c_str(), &st) == 0;
+        try {
+            if (KeepsExistingTarget(data.target, exists, data.replaceRule, file))
+                continue;
+        } catch (const std::exception&) {
+            continue; // left to the installation of this file
+        }
+        const std::int64_t size = file.size;
+        peak = std::max(peak, held + size);
+        held += size - (exists ? static_cast<std::int64_t>(st.st_size) : 0);
+    }
+    return static_cast<std::uint64_t>(peak);
+}
+
+// Asks whether to go on when the files do not fit; No throws EAbortInstallation. The targets are
+// looked at only when the free space is below `totalSize`, which is never less than the peak.
+void CheckFreeSpace(const TSetupPackage& package, components::IMessenger& messenger,
+                    const std::string& folder, const std::vector<TCopyData>& files,
+                    std::uint64_t totalSize, bool& errorAsked) {
+    const auto space = SpaceForFolder(folder);
+    if (!space || space->freeBytes >= totalSize)
+        return;
+    const std::uint64_t needed = PeakSpaceNeeded(files, package.Tables().fileTable.files);
+    if (needed <= space->freeBytes)
+        return;
+    // Free space is rounded down and the need up, so the two numbers always differ.
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    GoOnAfterError(package, messenger,
+                   "The drive of the folder " + folder + " has " +
+                       std::to_string(space->freeBytes / kMegabyte) + " MB free, but " +
+                       std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB are needed.",
+                   errorAsked);
+}
+
+} // namespace
+
 TPortableRun::TPortableRun(TSetupPackage& package, components::IMessenger& messenger,
                            std::string portableFolder)
     : package_(package), messenger_(messenger), portableFolder_(std::move(portableFolder)),
@@ -110,8 +176,8 @@
     }
 }
 
-// totalSize_ is the sum of the packaged sizes of all collected files and is used as the progress
-// range in InstallFiles.
+// totalSize_ is the sum of the packaged sizes of all collected files. It is the progress range in
+// InstallFiles and the upper bound of the space that CheckFreeSpace asks for.
 void TPortableRun::Collect() {
     for (const auto& c : package_.Tables().components) {
         if (!c.selected && !c.required)
@@ -178,6 +244,9 @@
         // nothing is installed, and the slots are filled before copying so that a failure can
         // clear a single entry.
         result_.targets.assign(package_.Tables().fileTable.files.size(), {});
+        // Asked while every slot is still empty: after a No nothing counts as installed.
+        CheckFreeSpace(package_, messenger_, portableFolder_, files_, totalSize_,
+                       result_.errorAsked);
         for (const auto& f : files_)
             result_.targets[f.fileIndex] = f.target;
         InstallFiles();
